The AVX-512 kernels that take eight columns at a time fetch full blocks of eight rows with vector loads. The rows left over, up to seven, are still picked up one double at a time: in the column sums, in the deviation sums and when eight rows are packed for the product. On short columns those leftovers are a large share of the work, or all of it.

Please have leftover rows fetched with vector loads wherever at least two remain. Results must keep their exact bits, and no read may go past the end of a column.

Three kernels here share one shape. `deviation_sums8_avx512`, `column_sums8_avx512` and `pack_rows8_avx512` walk eight separate arrays in step, take eight rows at once through `rows_of_columns8`, and then finish the remainder by another route. The first two build each remaining row with `_mm512_set_pd` from eight single doubles. The third copies the remainder with a scalar double loop, `dst[8 * l + r] = src[r][l]`.

The cost of that remainder is easy to count. Take `deviation_sums8_avx512` with m = 15. Rows 0 to 7 go through the block, and rows 8 to 14 are the tail. Today those seven rows need seven `_mm512_set_pd` calls, which means 56 single-double reads plus the merging that puts each row together. The block before them handles eight rows with one vector load per column, so the tail reads far more often than the larger part of the work.

This matters most when columns are short. The column and deviation sums serve the z-scores, where m is the number of rows, and the packing serves the matrix product with a block length `c.len`. With m = 7 the deviation kernel never enters its block loop at all, so its whole input takes the slow route. For very long columns the gain disappears into the rest of the work, and I don't expect it to be noticeable there.

The obvious candidate is a masked load of the remaining values followed by the same full transpose. It is compact and safe at the end of an array, but the transpose then works on eight vectors however few rows are wanted. For one or two leftover rows that is probably more shuffling than building the rows singly, so some tails could get slower. I would rather have a form whose cost shrinks with the tail.

Another candidate is to load the last eight rows again, overlapping the previous block, and use just the new ones. It needs at least eight rows to exist, so it fails on exactly the short columns that motivate the work. It also pays for a full transpose every time.

What I prefer is to split the remainder by its binary digits: four rows if the 4 bit of the count is set, then two, then one. Each part has a cheap fetch of its own. `four_rows_of_columns8` makes one 256-bit load per column, `two_rows_of_columns8` one 128-bit load per column, and `one_row_of_columns8` keeps the existing `_mm512_set_pd`. For m = 15 the tail becomes 8 + 8 + 8 = 24 loads instead of 56, and no part fetches a row that is not needed.

The four-row case needs its own transpose, which I place beside `transpose8` as `transpose_halves4`. Column q goes into the low half of vector q and column q + 4 into the high half, so eight columns fit in four vectors. Unpacking neighbours pairs columns 0 with 1 and 2 with 3, and in the high halves 4 with 5 and 6 with 7. One two-source permute per row then puts the pairs in column order. For row 0 the indices from lane 0 upwards are 0, 1, 8, 9, 4, 5, 12, 13, which gives columns 0 to 7 in order.

The two-row case is simpler still. If the even columns 0, 2, 4, 6 fill the 128-bit blocks of one vector and the odd columns fill those of another, unpacking the low values gives the first row and unpacking the high values gives the second. All of this stays within AVX-512F and the 256-bit and 128-bit operations below it. I avoid inserting 128-bit blocks of doubles straight into a 512-bit vector, because that form belongs to a further extension. Going through 256-bit halves sidesteps it.

The split lives in a single helper, `last_rows_of_columns8`, which fills up to seven vectors in row order and returns how many it filled. Each kernel then loops over that count with the operation it already applies to block rows. I leave the block loops alone, since folding everything into one fetch of variable size would give the hot path an inner loop of unknown length. The first row of `column_sums8_avx512` comes from the same single-row helper, so the eight-argument `_mm512_set_pd` is written in one place.

The bits have to stay as they are, since these kernels promise the results of the baseline form. Fetching only moves values, so the arithmetic is the thing to watch. The deviation kernel still calls `row(x[e], k + e)` in ascending order, with the true row index, which matters because `row` takes that index along with the values. The column sums still add one row after another to `acc`. They also still start from row 0 itself, so a column of negative zeros keeps its sign.

A concrete packing case shows the equivalence. Let len = 10 and `src[r][l]` = 10r + l. The block covers l = 0 to 7, and two steps remain. Today sixteen scalar copies write 8, 18, 28 and so on up to 78 into `dst[64]` to `dst[71]`, and 9, 19 up to 79 into `dst[72]` to `dst[79]`. With the new tail, eight two-value loads and two full stores put the same numbers in the same places, and the last store ends exactly at 8 * len.

The boundaries work out without special cases. Once a block loop stops, at most seven rows are left, so the three low bits describe the count completely. When m is a multiple of eight, the deviation tail has a count of zero, nothing is loaded and the loop does not run. In the column sums k starts at 1, so m = 1 leaves zero rows and m = 10 leaves just row 9, which takes the single-row path as it does today. That kernel already requires m to be at least 1. Every load covers only rows between k and m - 1, so a column that ends at the edge of its allocation stays safe.

One comment has to follow the code. The text above `pack_rows8_avx512` says that the scalar loop covers steps 8 and 9 for len = 10, which stops being true, so I reword it. The note in the deviation kernel that the remaining rows are built value by value goes as well. Signatures and the meaning of every result stay as they are, so callers have nothing to adapt.

A test should run all three kernels over every length from 1 to at least 24, so that each remainder occurs both with and without a block before it, and compare bits with a plain loop over each column. Distinct values per row and column would expose any swapped lane. For the deviations I would put a new largest deviation in each tail row in turn, in different columns, because that is where a wrong row index would show. Columns of -0.0, and arrays allocated to their exact length under an address checker, cover the rest.

@@ -47,6 +47,25 @@
   r[5] = _mm512_shuffle_f64x2(u[2], u[6], _MM_SHUFFLE(3, 1, 3, 1));
   r[3] = _mm512_shuffle_f64x2(u[3], u[7], _MM_SHUFFLE(2, 0, 2, 0));
   r[7] = _mm512_shuffle_f64x2(u[3], u[7], _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// r[0..3], where r[q] holds four values of column q in its low half and the
+// same four rows of column q + 4 in its high half, become those four rows:
+// r[e] then holds value e of all eight columns, column order kept.
+inline void transpose_halves4(__m512d r[4]) {
+  // Pairs neighbouring columns inside each 128-bit block: t0 holds rows 0 and 2 of columns 0 and 1
+  // in its low half and of columns 4 and 5 in its high half, and t1 holds rows 1 and 3 of them. t2
+  // and t3 are the same for columns 2, 3, 6 and 7.
+  const __m512d t0 = _mm512_unpacklo_pd(r[0], r[1]), t1 = _mm512_unpackhi_pd(r[0], r[1]);
+  const __m512d t2 = _mm512_unpacklo_pd(r[2], r[3]), t3 = _mm512_unpackhi_pd(r[2], r[3]);
+  // The highest lane is listed first, and an index from 8 on picks from the second operand. `lower`
+  // takes the first block of each half (rows 0 and 1), `upper` the second (rows 2 and 3).
+  const __m512i lower = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
+  const __m512i upper = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
+  r[0] = _mm512_permutex2var_pd(t0, lower, t2);
+  r[1] = _mm512_permutex2var_pd(t1, lower, t3);
+  r[2] = _mm512_permutex2var_pd(t0, upper, t2);
+  r[3] = _mm512_permutex2var_pd(t1, upper, t3);
 }
 
 // The AVX-512 vector operations that wide_forms.inc is written over.
@@ -93,6 +112,56 @@
   // lane q of x[e] is v[q][k + e].
   for (int q = 0; q < 8; ++q) x[q] = _mm512_loadu_pd(v[q] + k);
   transpose8(x);
+}
+
+// Rows k..k+3 of the eight columns: lane q of x[e] is v[q][k + e].
+inline void four_rows_of_columns8(const double* const* v, int64_t k, __m512d x[4]) {
+  // One 256-bit load a column, two columns to a vector, so four vectors hold all eight.
+  for (int q = 0; q < 4; ++q) {
+    const __m256d low = _mm256_loadu_pd(v[q] + k), high = _mm256_loadu_pd(v[q + 4] + k);
+    x[q] = _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+  }
+  transpose_halves4(x);
+}
+
+// Rows k and k + 1 of the eight columns, in the same layout.
+inline void two_rows_of_columns8(const double* const* v, int64_t k, __m512d x[2]) {
+  // c[0] holds both values of columns 0, 2, 4 and 6, one column per 128-bit block, and c[1] those
+  // of columns 1, 3, 5 and 7. Unpacking them interleaves the columns into their order.
+  __m512d c[2];
+  for (int o = 0; o < 2; ++o) {
+    const __m256d low =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v[o] + k)), _mm_loadu_pd(v[o + 2] + k), 1);
+    const __m256d high =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v[o + 4] + k)), _mm_loadu_pd(v[o + 6] + k), 1);
+    c[o] = _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+  }
+  x[0] = _mm512_unpacklo_pd(c[0], c[1]);
+  x[1] = _mm512_unpackhi_pd(c[0], c[1]);
+}
+
+// Row k of the eight columns, value by value.
+inline __m512d one_row_of_columns8(const double* const* v, int64_t k) {
+  return _mm512_set_pd(v[7][k], v[6][k], v[5][k], v[4][k], v[3][k], v[2][k], v[1][k], v[0][k]);
+}
+
+// The rows k..m-1 that a loop over blocks of eight leaves, at most seven,
+// into x[0..] in row order; returns how many there are.
+inline int last_rows_of_columns8(const double* const* v, int64_t k, int64_t m, __m512d x[7]) {
+  const int left = int(m - k);
+  // The bits of the count name the parts: seven rows are fetched as four, two and one. No part
+  // reaches past row m - 1, so nothing beyond the ends of the columns is read.
+  int e = 0;
+  if ((left & 4) != 0) {
+    four_rows_of_columns8(v, k, x);
+    e = 4;
+  }
+  if ((left & 2) != 0) {
+    two_rows_of_columns8(v, k + e, x + e);
+    e += 2;
+  }
+  if ((left & 1) != 0) x[e] = one_row_of_columns8(v, k + e);
+  return left;
 }
 
 }  // namespace
@@ -133,18 +202,18 @@
     rows_of_columns8(v, k, x);
     for (int e = 0; e < 8; ++e) row(x[e], k + e);
   }
-  const double *v0 = v[0], *v1 = v[1], *v2 = v[2], *v3 = v[3];
-  const double *v4 = v[4], *v5 = v[5], *v6 = v[6], *v7 = v[7];
-  // The remaining rows, at most seven, are built value by value, highest lane first. They cannot
-  // use the block load, which would read past the ends of the columns.
-  for (; k < m; ++k) row(_mm512_set_pd(v7[k], v6[k], v5[k], v4[k], v3[k], v2[k], v1[k], v0[k]), k);
+  // The remaining rows, at most seven, cannot use the block load, which would read past the ends of
+  // the columns. They come in smaller parts and are handed over in ascending order as well.
+  __m512d rest[7];
+  const int left = last_rows_of_columns8(v, k, m, rest);
+  for (int e = 0; e < left; ++e) row(rest[e], k + e);
   _mm512_storeu_pd(ssq, sq);
 }
 
 // Sums each of eight columns from its first value instead of from zero, so m must be at least 1.
 // Starting that way also keeps a column of negative zeros at -0.0, which adding to 0.0 would lose.
 void column_sums8_avx512(const double* const* v, int64_t m, double* s) {
-  __m512d acc = _mm512_set_pd(v[7][0], v[6][0], v[5][0], v[4][0], v[3][0], v[2][0], v[1][0], v[0][0]);
+  __m512d acc = one_row_of_columns8(v, 0);
   // Row 0 is already in acc, so the blocks begin at row 1. With m = 10 one block takes rows 1 to 8
   // and the tail takes row 9.
   int64_t k = 1;
@@ -155,14 +224,16 @@
     // the same additions in the same order as a plain loop over its column.
     for (int e = 0; e < 8; ++e) acc = _mm512_add_pd(acc, x[e]);
   }
-  for (; k < m; ++k)
-    acc = _mm512_add_pd(acc, _mm512_set_pd(v[7][k], v[6][k], v[5][k], v[4][k], v[3][k], v[2][k], v[1][k], v[0][k]));
+  // The rows past the last block are fetched together too, but still added one after another.
+  __m512d rest[7];
+  const int left = last_rows_of_columns8(v, k, m, rest);
+  for (int e = 0; e < left; ++e) acc = _mm512_add_pd(acc, rest[e]);
   _mm512_storeu_pd(s, acc);
 }
 
 // Interleaves eight sources so that dst[8 * l + r] is src[r][l], which tile_sums8_avx512 can read
-// with an a_step of 8. dst needs room for 8 * len values. With len = 10 the transpose covers l =
-// 0..7 and the scalar loop covers 8 and 9.
+// with an a_step of 8. dst needs room for 8 * len values. With len = 10 the block of eight covers
+// l = 0..7 and a part of two steps covers 8 and 9.
 void pack_rows8_avx512(const double* const* src, int len, double* dst) {
   int l = 0;
   for (; l + 8 <= len; l += 8) {
@@ -170,8 +241,10 @@
     rows_of_columns8(src, l, x);
     for (int e = 0; e < 8; ++e) _mm512_storeu_pd(dst + 8 * (l + e), x[e]);
   }
-  for (; l < len; ++l)
-    for (int r = 0; r < 8; ++r) dst[8 * l + r] = src[r][l];
+  // Each remaining step is a whole vector of eight values, so the last store ends at 8 * len.
+  __m512d rest[7];
+  const int left = last_rows_of_columns8(src, l, len, rest);
+  for (int e = 0; e < left; ++e) _mm512_storeu_pd(dst + 8 * (l + e), rest[e]);
 }
 
 // Adds len steps to a tile of eight rows by four columns, with t[8 * j + i] gaining a[l * a_step +
